A lane tile should look the same whenever `Tamaño` is the same, but at size 1 it depends on the size shown before. A new tile has `lblOculto` at 8.25 points. If the host writes 2 or 3 and then goes back to 1, the label returns to its small place but keeps the 10 points of the larger size. Going back to size 1 must restore the font size of the design for that label too. Places and font sizes of the other elements, and the whole of sizes 2 and 3, must stay as they are.

`applyPreset` is meant to turn a size number into a complete layout, yet for one element the result depends on history. Each `Place` carries a position, a size and `points`, and a `points` value of 0 means that the font is left alone. The last entry of the first preset, which belongs to `lblOculto`, uses that 0. Presets 2 and 3 both give the same label 10 points. The first preset therefore never undoes what the other two have done.

The design row `kLblOculto` shows what the size should be: 8.25 points. It also suggests why the 0 is there. `Place::points` is an `int`, so the table cannot hold 8.25, and leaving the font unchanged gives the right result as long as the label still has its design font. That assumption holds for the first layout after construction and fails after any visit to a larger size.

Take a new tile on which the host writes `Tamaño` 3 and then 1. With the present lines, the first write reads `{780, 360, 2475, 195, 10}` for `lblOculto`, and its font becomes 10 points. The second write reads `{600, 240, 2415, 195, 0}`, so the label moves back, but `if (p.points > 0)` is false and the font stays at 10. With the new lines, the second write takes 600, 240, 2415, 195 and 8.25 from `kLblOculto`, so the label ends as it was at creation.

For comparison, `carrilButton` goes from 20 to 24 and back to 20 points in the same sequence, both now and afterwards, because its entries always state a size. The fault is limited to the entry that says nothing. I should be honest about its weight as well: `lblOculto` is black on black, so a viewer hardly notices the wrong size. What matters is that two tiles with the same `Tamaño` can differ in state, and any code that inspects the label or recolours it would get the wrong font.

The smallest repair would be to make `points` a `double` and write 8.25 in place of the 0. That would work, but it would leave the first preset as a second, hand-kept copy of the design rows. The rows for `cmdCarril`, `lblPosicion` and `lblMenos` have exactly the numbers that the first preset repeats, and the one entry that differs from its design row is the one that causes this bug. I prefer to let preset 1 read the design row itself, so that the two cannot disagree.

Another option is to save the font of `lblOculto` at construction and restore it for size 1. That needs state in the class, whose header I do not want to touch, for a number that already stands in `kLblOculto`. Resetting every font from the design before each preset would also work, but it would set fonts twice and still keep the special meaning of 0.

So I group the table by element. Each `ElementPlaces` entry refers to its design row and holds explicit places for presets 2 and 3. `placeFor` picks one of them, and for preset 1 it builds the `Place` from the row's left, top, width, height and points. Since every place now has a real font size, `applyPreset` can set the font unconditionally, and the "unchanged" meaning of 0 goes away together with the condition.

`points` has to become a `double`, otherwise 8.25 would not survive the copy from `LabelRow`, whose `points` is already a `double`. `setFontPoints` takes a `double` too, so nothing is rounded on the way there. The whole numbers in the entries for presets 2 and 3 convert exactly, so they keep their values.

The risk in regrouping is a transposed number. The present table lists nine places per preset, while the new one lists one element per line with its two larger places side by side. The order of the elements stays the one that the `order` array uses, with `carrilButton` first and `lblOculto` last, so that array needs no change. Before the first preset's copy goes, each of its entries must be compared with the design row of its element, because any difference other than the font of `lblOculto` would become a visible change.

The range of `preset` needs a thought as well. At present `kPresets[preset - 1]` relies on a value from 1 to 3. `clampSizePreset` turns 0 into 1 and anything above 3 into 3, and the setter of `Tamaño` probably remains the only way into `applyPreset`, so the range holds. In `placeFor`, a value other than 2 or 3 gives the design, which is a harmless result, but I don't present it as a new rule for callers.

Several comments have to follow. The one on `Place` explains the 0 that no longer exists, and the one in `applyPreset` speaks of the columns of `kPresets` and of an unchecked index. The comment above the design rows should say that they now serve as preset 1, because someone who alters a design place will alter that preset too. The final write in the constructor stays, since it still brings `Tamano` and the layout together through the setter.

A test should build a tile, note the geometry and font of all nine elements, and then write 2 and 1, and in a second case 3 and 1. After each return, every element must match what was noted, with `lblOculto` at the size it had at creation. It should also go from 2 to 3 and from 3 to 2 and check that `lblOculto` has 10 points in both, and compare the places of both larger sizes with their present numbers, which would catch a slip in the regrouped table.

@@ -2,7 +2,8 @@
  * Builds a lane tile from a table of label rows and lays it out in one of three sizes. The
  * constructor makes the elements, registers the named members and then sets the start values
  * through write, so they pass the same conversion and setters as values from outside. A size
- * written to Tamaño goes through clampSizePreset to applyPreset, which places all nine elements.
+ * written to Tamaño goes through clampSizePreset to applyPreset, which places all nine elements
+ * and sets the font size of each, so nothing remains of the size shown before.
  * Times and counts use the setters of CorePanel; as tracksBestLap is false here, a written Tiempo
  * neither recolours the labels nor updates Fast.
  */
@@ -19,7 +20,8 @@
 using B = LabelRow;
 const char* const kFace = "Courier New";
 
-// Design places; the creation step lays out preset 1 over them.
+// Design places and fonts. They are also preset 1: applyPreset reads them from these rows, so a
+// change of a place or a font size here changes that preset too.
 const LabelRow kCmdCarril{"cmdCarril", "1", "", std::nullopt, B::System, 0, 60, 60, 495, 435, kFace, 20, true, C, true};
 const LabelRow kLblPosicion{"lblPosicion", "32", "1", Bgr::Cyan, B::Colour, Bgr::Black, 240, 540, 315, 255, kFace, 10, false, C, true};
 const LabelRow kLblMenos{"lblMenos", "-0", "0", Bgr::Green, B::Colour, Bgr::Black, 600, 600, 1575, 195, kFace, 10, false, C, true};
@@ -32,25 +34,39 @@
 // The Oculto member gives it back.
 const LabelRow kLblOculto{"lblOculto", "", "", Bgr::Black, B::Colour, Bgr::Black, 600, 240, 2415, 195, kFace, 8.25, false, L, true};
 
-// Lengths are in twips, 1440 to the inch. A size of 0 keeps whatever font the element has at that
-// moment, as for lblOculto in preset 1.
+// Lengths are in twips, 1440 to the inch. Every place states its font size, so a preset looks the
+// same whichever one was shown before it.
 struct Place {
     int left, top, width, height;
-    int points;  // 0: unchanged
+    double points;  // not whole for lblOculto in preset 1
 };
-// Presets 1 to 3, elements in the order cmdCarril, lblNombre, lblVueltas,
-// lblTiempo, lblFast, lblPosicion, lblMas, lblMenos, lblOculto.
-const Place kPresets[3][9] = {
-    {{60, 60, 495, 435, 20}, {600, 60, 2415, 195, 8}, {3000, 60, 975, 255, 10}, {2160, 240, 1815, 315, 16},
-     {2160, 540, 1815, 255, 12}, {240, 540, 315, 255, 10}, {600, 420, 1575, 195, 10}, {600, 600, 1575, 195, 10},
-     {600, 240, 2415, 195, 0}},
-    {{60, 60, 555, 495, 22}, {660, 60, 3495, 255, 10}, {3420, 60, 1095, 255, 12}, {2580, 300, 1935, 375, 18},
-     {2580, 660, 1935, 315, 14}, {240, 660, 375, 315, 14}, {660, 480, 1935, 255, 12}, {660, 720, 1935, 255, 12},
-     {660, 300, 2475, 195, 10}},
-    {{60, 60, 615, 555, 24}, {780, 60, 3495, 315, 12}, {4260, 60, 1215, 315, 14}, {3180, 360, 2295, 435, 20},
-     {3180, 780, 2295, 315, 16}, {240, 720, 435, 375, 16}, {780, 480, 2415, 315, 14}, {780, 780, 2415, 315, 14},
-     {780, 360, 2475, 195, 10}},
+
+// The places of one element. Preset 1 is the design row itself, not a second copy of its numbers.
+struct ElementPlaces {
+    const LabelRow& design;
+    Place preset2;
+    Place preset3;
 };
+
+const ElementPlaces kPlaces[9] = {
+    {kCmdCarril, {60, 60, 555, 495, 22}, {60, 60, 615, 555, 24}},
+    {kLblNombre, {660, 60, 3495, 255, 10}, {780, 60, 3495, 315, 12}},
+    {kLblVueltas, {3420, 60, 1095, 255, 12}, {4260, 60, 1215, 315, 14}},
+    {kLblTiempo, {2580, 300, 1935, 375, 18}, {3180, 360, 2295, 435, 20}},
+    {kLblFast, {2580, 660, 1935, 315, 14}, {3180, 780, 2295, 315, 16}},
+    {kLblPosicion, {240, 660, 375, 315, 14}, {240, 720, 435, 375, 16}},
+    {kLblMas, {660, 480, 1935, 255, 12}, {780, 480, 2415, 315, 14}},
+    {kLblMenos, {660, 720, 1935, 255, 12}, {780, 780, 2415, 315, 14}},
+    {kLblOculto, {660, 300, 2475, 195, 10}, {780, 360, 2475, 195, 10}},
+};
+
+Place placeFor(const ElementPlaces& e, uint8_t preset)
+{
+    if (preset == 2) return e.preset2;
+    if (preset == 3) return e.preset3;
+    const LabelRow& d = e.design;
+    return {d.left, d.top, d.width, d.height, d.points};
+}
 
 }  // namespace
 
@@ -93,7 +109,8 @@
     write(QStringLiteral("ColorActivado"), int(Bgr::Red));
     write(QStringLiteral("ColorDesActivado"), int(Bgr::DarkGrey));
     write(QStringLiteral("TiempoActivado"), 2000);
-    // Lays out preset 1 through the setter, so Tamano and the places agree from the start.
+    // Lays out preset 1, the design, through the setter, so Tamano, the places and the font sizes
+    // agree from the start.
     write(QStringLiteral("Tamaño"), 1);
 }
 
@@ -126,18 +143,17 @@
 
 void ZelqiCarril::applyPreset(uint8_t preset)
 {
-    // Must follow the column order of kPresets, or elements get each other's places. Preset 2
-    // reads row 1 and gives carrilButton 555 by 495 twips at 22 points. The preset must be 1 to 3,
-    // as nothing here checks the index.
+    // Must follow the row order of kPlaces, or elements get each other's places. Preset 2 gives
+    // carrilButton 555 by 495 twips at 22 points. The preset is expected to be 1 to 3, as
+    // clampSizePreset leaves it.
     QWidget* order[9] = {carrilButton, lblNombre, lblVueltas, lblTiempo, lblFast, lblPosicion, lblMas, lblMenos, lblOculto};
     for (int i = 0; i < 9; ++i) {
-        const Place& p = kPresets[preset - 1][i];
+        const Place p = placeFor(kPlaces[i], preset);
         placeTwips(order[i], p.left, p.top, p.width, p.height);
-        if (p.points > 0) {
-            QFont f = order[i]->font();
-            setFontPoints(f, p.points);
-            order[i]->setFont(f);
-        }
+        // Set for every element, or one would keep the font size of the preset before.
+        QFont f = order[i]->font();
+        setFontPoints(f, p.points);
+        order[i]->setFont(f);
     }
 }
 
